`fit_columns` decides how much of a text goes on one row, and it can end the row inside something a reader sees as one character. A flag is cut between its two regional indicators, an emoji is cut from its skin tone or from the emoji joined to it, and a Thai consonant is cut from its following vowel sign. Both rows then show the wrong thing. When the row already holds something before such a character, the character should move whole to the next row. One that starts the row and is too wide for it may still be cut between code points. Widths must not change.

`fit_columns` walks the text one code point at a time and adds up widths. It stops at the first code point that would take the sum past `columns`, provided that it is not the first one and that its width is not zero. The zero-width condition keeps an ordinary combining accent with its base letter. That is the only knowledge the loop has of code points that belong together.

The rule is too narrow, because many code points that continue a character have a width of their own. The second regional indicator of a flag, a skin tone after an emoji, the emoji after a U+200D joiner and the Thai vowel sign U+0E33 are all drawn with the code point before them, and they probably all have a nonzero width in the tables. The loop treats each of them as a fresh start and is willing to stop in front of it.

Take "a" followed by U+0E01 and U+0E33, with `columns` equal to 2 and each code point one column wide. Today "a" brings `taken` to 1 and U+0E01 brings it to 2. U+0E33 would make it 3, so the loop breaks there. The function returns 4 bytes with `taken` at 2, and the next row opens with a vowel sign that has lost its consonant.

What the loop lacks is the Unicode notion of a grapheme cluster. utf8proc is already the source of the widths here, and it offers `utf8proc_grapheme_break_stateful`, which answers for two neighbouring code points whether a cluster boundary lies between them. I prefer that to a list of my own holding skin tones, indicators and vowel signs. Such a list would be long, and it would drift away from the Unicode version that the widths come from.

The state argument matters. Regional indicators pair up, so the third in a run starts a new flag although its neighbour is also an indicator, and a joiner binds two emoji only when an emoji came before it. A small class, `Clusters`, therefore holds the previous code point and the state, and it is given the code points in order. It starts with U+0000 as the previous one. U+0000 is a control character and joins nothing, so the first real code point always begins a cluster, and passing it through the library also seeds the state with its class.

Two cases are settled before or around the library call. Unicode joins CR and LF into one cluster, but `width_at` gives every ASCII byte one column, and keeping that pair together would change where plain text is cut. So two ASCII code points are always apart, and the state is reset to 0 there. This also spares ASCII text the property lookups. An invalid byte has a code outside Unicode, so `Clusters` replaces it with U+0000, and no cluster reaches across it.

In `fit_columns` I remember the last acceptable place to cut, `cut`, and the sum of widths before it, `cut_columns`. A place is acceptable when the code point there begins a cluster and has a nonzero width. The second condition preserves the present rule that a zero-width code point stays with the one before it, including one such as U+200B, which Unicode does not attach to its neighbour. When the next code point would overflow the row, the function goes back to `cut` and reports `cut_columns` in `taken`.

For the Thai example, U+0E01 sets `cut` to offset 1 and `cut_columns` to 1, and U+0E33 leaves both alone because it continues the cluster. The overflow then returns 1 byte with `taken` at 1. The next call starts at the consonant and fits both code points, which is 6 bytes and 2 columns. Two flags in a row of 3 columns behave the same way. If each indicator is one column wide, as is probably the case, the function now returns 12 bytes, which is one and a half flags, and it will return 8 bytes with `taken` at 2.

A cluster may be wider than the whole row, and the function must still advance or a caller that loops over rows would never finish. If no cut has been recorded after `begin`, the loop stops at the overflowing code point exactly as it does today. An emoji, a joiner and a second emoji in 2 columns thus still give the first emoji with its joiner. This is also why the check on `p != begin` stays: the first code point is taken whatever its width, so a nonempty text never yields zero bytes.

One consequence is worth accepting knowingly. If "a" is followed by a cluster too wide for any row, the row now ends after "a", and the cluster is cut only on the row that it begins. I could measure the whole cluster first and fill the current row when moving it does not help. That needs lookahead, and it still breaks the character, so the simpler rule is better.

`width_at` returns only a width, while the cluster question needs the code point itself. Decoding each code point a second time would throw away the quick paths for two and three bytes, so I turn the function into `code_at`, which returns the code through the same branches. The width becomes a separate step in `columns_of`. That step has to keep the answer 1 for anything below 0x80 instead of asking `width_of`, because the present code never consults `width_of` for ASCII, and control bytes might get another answer there.

`text_columns` only follows that split: it adds `columns_of` of each code and yields the same totals as before. I do not want it to count a cluster as one unit of two columns. Terminals disagree about how they draw joined emoji, and callers probably compare its result with the `taken` of `fit_columns`, so both have to keep adding widths per code point. The fix is about where a row ends, not about how wide the text is.

For a caller the visible difference is a shorter row at some cuts, with `taken` further below `columns` than before. A two-column code point that does not fit already leaves a column unused today, so a caller that pads should already rely on `taken` and not on `columns`. That still has to be checked where rows are filled. The other cost is one library call for each code point where it or its predecessor is not ASCII, which is modest next to the width lookup already made there.

Tests should pin the Thai case and the two flags with both the returned bytes and `taken`, and also a run of three indicators, so that the pairing is exercised. An emoji with a skin tone after some ASCII should move whole to the next row, while a joined pair at the start of a row that is too narrow should still advance. "\r\n" in one column should still give one byte, and an invalid byte followed by a wide code point should still be separable. Finally, the totals of `text_columns` for the same strings should equal the sum of `taken` over all their rows.

@@ -1,6 +1,6 @@
 // UTF-8 letters: the locale's codeset, decoding, and the case mappings and
 // widths of utf8proc, with the few corrections that make them the simple
-// mappings of the Unicode data.
+// mappings of the Unicode data; and where a row of text may end.
 #include "options/utf8.h"
 
 #include <utf8proc.h>
@@ -202,6 +202,36 @@
 
 int width_of_other(char32_t code) { return utf8proc_charwidth(as_utf8proc(code)); }
 
+namespace {
+
+// Tells which letters of a text begin a cluster (Unicode's grapheme
+// cluster: what a reader sees as one character, such as a flag of two
+// regional indicators, or emoji joined by U+200D). It is given every letter
+// in order, from the start of the text.
+class Clusters {
+public:
+    // Two ASCII letters are always apart, CR and LF too: each has a column
+    // of its own here. An invalid byte counts as U+0000, a control, which
+    // joins nothing.
+    bool begins_at(char32_t code) {
+        const char32_t before = before_;
+        before_ = is_valid_code(code) ? code : U'\0';
+        if (before < 0x80 && before_ < 0x80) {
+            state_ = 0;
+            return true;
+        }
+        return utf8proc_grapheme_break_stateful(as_utf8proc(before), as_utf8proc(before_), &state_);
+    }
+
+private:
+    // U+0000 before the first letter, so that it begins a cluster and the
+    // state starts from its class.
+    char32_t before_ = U'\0';
+    utf8proc_int32_t state_ = 0;
+};
+
+}  // namespace
+
 std::size_t change_case_letters(const char* in, std::size_t n, bool upper, char* out) {
     const char* const end = in + n;
     std::size_t o = 0;
@@ -239,38 +269,65 @@
 
 namespace {
 
-// The width and length of the letter at p: ASCII, and the letters of two
+// The code and length of the letter at p: ASCII, and the letters of two
 // and of three bytes that letter_length measures quickly, without a full
 // decoding.
-inline int width_at(const char* p, const char* end, std::size_t& length) {
+inline char32_t code_at(const char* p, const char* end, std::size_t& length) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
         length = 1;
-        return 1;
+        return c;
     }
     length = letter_length(p, end);
-    if (length == 2) return width_of((char32_t{c} & 0x1F) << 6 | (static_cast<unsigned char>(p[1]) & 0x3Fu));
+    if (length == 2) return (char32_t{c} & 0x1F) << 6 | (static_cast<unsigned char>(p[1]) & 0x3Fu);
     if (length == 3 && c != 0xE0 && c != 0xED) {
-        return width_of((char32_t{c} & 0x0F) << 12 | char32_t{static_cast<unsigned char>(p[1]) & 0x3Fu} << 6 |
-                        (static_cast<unsigned char>(p[2]) & 0x3Fu));
+        return (char32_t{c} & 0x0F) << 12 | char32_t{static_cast<unsigned char>(p[1]) & 0x3Fu} << 6 |
+               (static_cast<unsigned char>(p[2]) & 0x3Fu);
     }
     const Letter l = decode_letter(p, end);
     length = l.length;
-    return width_of(l.code);
-}
-
-}  // namespace
-
+    return l.code;
+}
+
+// The columns of a letter that code_at gave: one for any ASCII, controls
+// too.
+inline std::size_t columns_of(char32_t code) {
+    return code < 0x80 ? 1 : static_cast<std::size_t>(width_of(code));
+}
+
+}  // namespace
+
+// The row ends before a cluster that does not fit whole. Only a cluster at
+// the start of the row is cut between its letters when it is too wide, and
+// the first letter is always taken, so that the caller gets on.
 std::size_t fit_columns(std::string_view s, std::size_t columns, std::size_t& taken) {
     const char* const begin = s.data();
     const char* const end = begin + s.size();
     const char* p = begin;
+    // The last place where the row may end, and the columns before it.
+    const char* cut = begin;
+    std::size_t cut_columns = 0;
+    Clusters clusters;
     taken = 0;
     while (p < end) {
         std::size_t length = 1;
-        const std::size_t w = static_cast<std::size_t>(width_at(p, end, length));
+        const char32_t code = code_at(p, end, length);
+        const std::size_t w = columns_of(code);
+        const bool begins = clusters.begins_at(code);
         // A letter of no width stays with the one before it.
-        if (taken + w > columns && p != begin && w != 0) break;
+        if (p != begin && w != 0) {
+            if (begins) {
+                cut = p;
+                cut_columns = taken;
+            }
+            if (taken + w > columns) {
+                if (cut != begin) {
+                    p = cut;
+                    taken = cut_columns;
+                }
+                break;
+            }
+        }
         taken += w;
         p += length;
     }
@@ -283,7 +340,7 @@
     std::size_t columns = 0;
     while (p < end) {
         std::size_t length = 1;
-        columns += static_cast<std::size_t>(width_at(p, end, length));
+        columns += columns_of(code_at(p, end, length));
         p += length;
     }
     return columns;
